Working by position in a long list costs far more than it should. A read a few positions away from the last one, or close to the tail, still walks from the head. Removing a node two or three places from the cursor makes the list forget where it was. Inserting a node in the middle of an indexed list can walk the whole rest of the list just to learn which of two equal names comes first. These costs should follow the distance to the nearest useful place, with the same nodes returned as today.

NodeAtPosition has five cheap cases today: position 0, the last position, the cursor's own position, and the positions one after and one before it. Any other position falls into the last branch, which sets node to head_ and follows next position times. That branch ignores two facts that are already at hand: the tail is one link away through head_->prev, and the cursor is a node whose position is known.

Take a list of 1000 nodes with the cursor at position 500. Asking for position 503 misses every cheap case, because 503 is neither 500 nor 501, and so it costs 503 steps from the head. Three steps from the cursor would give the same node. Asking for position 990 costs 990 steps, although the tail at position 999 is only 9 steps away.

I want one rule instead of a longer list of special cases: start at whichever of the head, the tail and the cursor is nearest to the wanted position, then walk forward or backward. The five cheap cases follow from that rule, since their distance to some known node is 0 or 1. In the example, position 503 then takes 3 steps and position 990 takes 9. No walk is longer than before, because the head remains a candidate.

The backward walk needs some care, because the head's prev link points at the tail. The walk starts at a known position and stops when it reaches the wanted one, which is never below 0, so it cannot pass the head and wrap around. A cursor without a node must not take part, since its position means nothing, so the comparison checks for a null node first. The check against count_ stays in front of everything, so the tail's position, count_ - 1, is well defined.

This relies on the cursor being the list's own and being correct. That is no new demand, because the present code already returns cursor->node, or a neighbour of it, purely on the strength of cursor->position. With the new rule, though, a wrong cursor would mislead more requests than the three nearby ones. The cursor updates in Unlink therefore matter more than they do now.

Unlink is the second weak spot. It keeps the cursor's position only if the removed node is the cursor's node or directly beside it. Otherwise it sets at to null, and the cursor ends up at the head with position 0. With the cursor at 500, removing the node at 498 throws the place away. The next read of position 499, which is the very node the cursor stood on, then walks 499 steps.

The caller hands Unlink a node and no position, so Unlink cannot compare numbers to learn on which side of the cursor the node lies. It can look around, however. I look at up to 8 nodes on each side of the cursor. If the removed node turns up before the cursor, the cursor's position drops by one; if it turns up after, nothing changes. In the example, the node at 498 is found on the second step back, the cursor becomes position 499, and the next read of 499 takes no step.

The search has to be bounded. An unbounded one would make each removal far from the cursor linear, whereas unlinking itself takes constant time. Eight nodes each way is a judgement rather than a derived number: it covers code that removes around the node it is reading, and it caps the extra cost at 16 link reads. Beyond that distance the cursor goes to the head, as it does now.

A cursor at position 0 gets no search at all. Keeping it and resetting it give the same result there, since the head is always reachable directly. This also means that a run of distant removals pays for the search only once: the first miss sends the cursor to the head, and the later ones return immediately. Where the list has fewer than 8 nodes before the cursor, the way back ends at position 0, so the tail is never mistaken for a predecessor.

It is tempting to treat the removal of the head or the tail as a known case at any distance, because the effect on the position is obvious. I leave that out. It would trust that the cursor belongs to this list, and keys share a section's cursor for their value lists. Finding the removed node by its links proves that both are in one chain, and a cursor for which that fails is reset just as it is today.

The third place is Index, which files a node in the name index and must tell whether the node now stands before every other node of its name. For a node in the middle it finds the present first bearer and walks from node->next until it meets that bearer or the end. If the bearer lies before the node, the walk always runs to the end. A node inserted at position 3 of a list that then holds 1001 nodes, with the same name at position 0, reads the 997 nodes behind it.

Walking outward in both directions at once settles the order at the first of four events: meeting the bearer on either side, reaching the head, or running off the end. Reaching the head proves that the bearer is behind the node, and running off the end proves that it is in front. In the example the bearer is met on the third step back, after two steps forward. The price is that the two walks together can read about twice the nodes of the better single walk, so a node right in the middle may cost up to double today's figure. I accept that for removing the lopsided cases.

The outward walk assumes that the bearer found by the index is a different node of the same list. That should hold, because Unlinking and Rename both tell the index before a node leaves or changes its name. When no node bears the name, the present == nullptr test still answers first and no walk happens.

None of this changes what a caller receives, so the tests should compare against a plain model. I would read positions in a scattered order on a long list and check each node, then remove nodes at distances 1 to 10 on both sides of the cursor and read around it after each removal, including with the cursor close to either end. For the index, inserting equal names before and after the present bearer and checking which one FindByName gives pins down the order. Step counts are not observable through the interface, so I would leave them to a benchmark.

@@ -4,6 +4,53 @@
 #include "model/name_index.h"
 
 namespace qds {
+
+namespace {
+
+// How many nodes on each side of the cursor a removal looks at to tell where
+// the removed node lies: a removal farther off must not cost a long walk.
+constexpr uint32_t kCursorReach = 8;
+
+// Brings the position of `cursor`, which stands on another node, up to date
+// with the removal of `removed`, whose links are still in place. False when
+// `removed` is not found near the cursor, whose position is then unknown.
+bool KeepPosition(const ListNode* removed, ListCursor* cursor) {
+  // At the head a cursor saves no walk: there is nothing to keep.
+  if (cursor->position == 0) return false;
+  const ListNode* before = cursor->node;
+  const ListNode* after = before;
+  for (uint32_t step = 1; step <= kCursorReach; ++step) {
+    // The head's back link is the tail: the way back ends at position 0.
+    if (step <= cursor->position) {
+      before = before->prev;
+      if (before == removed) {
+        --cursor->position;
+        return true;
+      }
+    }
+    if (after != nullptr) after = after->next;
+    if (after == removed) return true;
+  }
+  return false;
+}
+
+// Whether `node` stands before `other`, another node of the list that starts
+// at `head`. Walks both ways at once, so that the nearest of `other` and the
+// list's two ends settles it.
+bool StandsBefore(const ListNode* node, const ListNode* other, const ListNode* head) {
+  const ListNode* before = node;
+  const ListNode* after = node;
+  while (true) {
+    if (before == head) return true;  // `other` is not before it
+    before = before->prev;
+    if (before == other) return false;
+    after = after->next;
+    if (after == nullptr) return false;  // `other` is not after it
+    if (after == other) return true;
+  }
+}
+
+}  // namespace
 
 void LinkedList::LinkHead(ListNode* node, ListCursor* cursor) {
   node->next = head_;
@@ -34,25 +81,25 @@
 
 ListNode* LinkedList::NodeAtPosition(uint32_t position, ListCursor* cursor) const {
   if (position >= count_) return nullptr;
-  const ListNode* at = cursor->node;
-  const uint32_t from = cursor->position;
-  ListNode* node;
-  if (position == 0) {
-    node = head_;
-  } else if (position == count_ - 1) {
+  // The walk starts at the nearest node whose position is known: the head,
+  // the tail or the cursor's. Reading one position again, as each read of a
+  // pass over a section's entries reaches the section again by its position,
+  // takes no step, and a pass from node to node one step each.
+  const auto distance = [position](uint32_t from) {
+    return from < position ? position - from : from - position;
+  };
+  ListNode* node = head_;
+  uint32_t from = 0;
+  if (distance(count_ - 1) < distance(from)) {
     node = head_->prev;
-  } else if (at != nullptr && position == from) {
-    // Reading one position again, as each read of a pass over a section's
-    // entries reaches the section again by its position.
+    from = count_ - 1;
+  }
+  if (cursor->node != nullptr && distance(cursor->position) < distance(from)) {
     node = cursor->node;
-  } else if (at != nullptr && position == from + 1) {
-    node = at->next;
-  } else if (at != nullptr && from > 0 && position == from - 1) {
-    node = at->prev;
-  } else {
-    node = head_;
-    for (uint32_t i = 0; i < position; ++i) node = node->next;
-  }
+    from = cursor->position;
+  }
+  for (; from < position; ++from) node = node->next;
+  for (; from > position; --from) node = node->prev;
   *cursor = {node, position};
   return node;
 }
@@ -71,17 +118,18 @@
 
 ListNode* LinkedList::Unlink(ListNode* node, ListCursor* cursor) {
   // The cursor keeps its position where the removal tells it: the removed
-  // node's successor takes its position, and a removal just before it moves
-  // it one down. Elsewhere its position is unknown and it goes to the head.
+  // node's successor takes its position, a removal a few nodes before it
+  // moves it one down, and one a few nodes after it leaves it. Farther off
+  // its position is unknown and it goes to the head.
   NodeLink& at = cursor->node;
   if (node == at && node->next != nullptr) {
     at = node->next;
-  } else if (node == at || (at != nullptr && at != head_ && node == at->prev)) {
+  } else if (node == at) {
     // The cursor's node is the tail: the node before it, if any, takes the
-    // cursor. (The head's back link is the tail, not a node before it.)
-    if (node == at) at = node != head_ ? node->prev : nullptr;
+    // cursor.
+    at = node != head_ ? node->prev : nullptr;
     --cursor->position;
-  } else if (at != nullptr && node != at->next) {
+  } else if (at != nullptr && !KeepPosition(node, cursor)) {
     at = nullptr;
   }
   if (node == head_) {
@@ -109,10 +157,7 @@
     // In the middle: it comes first if no other node bears its name or the
     // present first one lies after it.
     const ListNode* present = index->Find(node->name.View(), nameHash);
-    first = present == nullptr;
-    for (const ListNode* later = node->next; later != nullptr && !first; later = later->next) {
-      first = later == present;
-    }
+    first = present == nullptr || StandsBefore(node, present, head_);
   }
   index->Added(node, first, nameHash);
 }
